The special marks of the dual-graph builder are hard to diagnose from the debug output. There is no total of don't-touch nodes per reason. A RAM bridge node reached from only one side is either dropped silently or ends in an internal error that does not say which node it was. An add-pipelining value below 1, or an empty group option, is ignored without a word, and the chosen group is never printed. Please make the debug output explain these cases. Which nodes get marked, the pairs, the groups, the existing message texts and the internal errors must stay the same.

The weakness is the same in each of these functions: a decision is made, and the debug output either omits it or gives it without enough detail to act on. The decisions themselves look right, so I want to add messages and leave every result alone.

The don't-touch marking prints one line per mark when `verbose()` is true. On a large netlist that is a long list, and nothing says how many marks came from DSPs, from lutram ROMs, from lutram RAMs or from the simple-ff rule. Somebody who toggles `RTM_RETIME_RAMS` and wants to see its effect has to count lines by message text. A single closing line with the count per reason answers that directly.

The counts cannot simply be added up to get the number of marked nodes. The simple-ff test is separate from the DSP and lutram chain, so one node can be marked twice while the set holds its id once. I therefore keep a `marked` flag per node and a separate node total. I prefer this to asking the set for its size, because the flag relies on nothing about the container beyond the insert already used here.

Take a view of 10 nodes in which only node 4 is marked, as a lutram RAM and also as not a simple ff. Today, with the verbosity on, I get two lines about node 4 and no total. With the summary I get the same two lines, followed by a line that says 1 of 10 nodes, DSP 0, lutram ROM 0, lutram RAM 1 and not simple ff 1. The set holds just the id 4 in both cases.

Each `mark` call gets the counter of its own branch as an argument, next to the text. That keeps count and message in step by construction. It also means the counters inherit the wording of the branches: an intrinsic ROM with `RTM_RETIME_ROMS` on and `RTM_RETIME_RAMS` off goes into the second lutram branch and counts as lutram RAM, just as its message says today. Changing that would be a question about the marking rule, so I leave it.

The RAM latency pairs have two gaps. A bridge node found in the forward map but not in the backward map fails the check with the text `m_backward_sc_ram_map.exists(node_debug_id)`. That text names the condition but not the node. I print the node id and its forward dual-graph node just before the check, and I keep the check and its text as they are, since the tests expect internal errors from this function.

The opposite case is quieter still. The loop starts from the forward map, so a node that exists only in the backward map is never looked at. Suppose the forward map is {40: 3} and the backward map is {40: 8, 41: 9}. Today the output has the pair 3, 8 via node 40, and node 41 leaves no trace. A second walk over the backward map reports that there is no pair via node 41 and that its backward side 9 has no forward side. The pair itself is still added exactly once.

I do not turn the backward-only case into an internal error, although the symmetry suggests it. The present code accepts such input, and a new failure would be a change of behaviour rather than a diagnostic. The new RAM lines are printed without a verbosity test, because the existing pair line is printed that way too and they belong to the same report. They give the node id rather than the name: the id is the key of both maps, and a message that prepares for a failure should not depend on a name lookup that could itself go wrong.

For add-pipelining, `get_add_pipelining_group` folds two situations into one condition: the option is not set on the instance, or its value is below 1. The first is the normal case for most registers and deserves no message. The second means somebody wrote a value that has no effect. I split the condition so that only the second one reports the register and its value. For a value of 0 the function still returns false and leaves the group untouched, but the output now says that register has value 0 and gets no group. For a value of 2 it returns true as before and prints the value and the group name.

`add_pipelining_group_name` has a similar blind spot. A group option that is set but empty is treated like one that is missing, and the register moves to the default name. I separate the two tests so that the empty option is reported before the default is built. The fallback itself does not change. I put this message here and not in the caller because the flow-state passes call this function directly as well.

These messages should not depend on `RTM_DONT_TOUCH_VERBOSE`, which is about don't-touch marks. They should not be printed by default either, since the group query runs from the constraint graph, the builder and the register resolution, and one register can be asked about several times. I pull the debug level test out of `verbose()` into its own small function and use that alone for the pipelining lines. `verbose()` still needs both the option and level 2. The instance path is built only when a message is really printed, so a normal run pays only for the level test. If any of those callers run in parallel, it still has to be checked that `rtm_dbg_print` copes with that.

A test should pin down that the results do not depend on the messages: the same set of ids, the same single latency pair when a backward-only node is present, the same internal error for a forward-only node, false for value 0, and the default group name for an empty group option. If the test setup can capture debug output, the case of one node marked for two reasons is the most useful one, because it separates the node total from the sum of the reasons. No caller has to change, because the signatures and return values stay as they are.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Debug level 2 or higher for RTM; it controls messages only, never a result.
+bool debug_detail()
+{
+    return MSG_D::debug_level("RTM") >= 2;
+}
+
 // Needs both the option and debug level 2 or higher for RTM; it controls the messages only, never
 // what gets marked.
 bool verbose()
 {
-    return RTM_CFG::RTM_DONT_TOUCH_VERBOSE && MSG_D::debug_level("RTM") >= 2;
+    return RTM_CFG::RTM_DONT_TOUCH_VERBOSE && debug_detail();
 }
+
+// Marks per reason. A node marked for two reasons counts in both, but only once in nodes.
+struct OTERM_MARK_COUNTS
+{
+    int dsp = 0;
+    int lutram_rom = 0;
+    int lutram_ram = 0;
+    int not_simple_ff = 0;
+    int nodes = 0;
+};
 
 } // namespace
 
@@ -33,6 +49,7 @@
     set.clear();
     const RTM_RNL_NETLIST &v = view();
     const int count = v.get_node_count();
+    OTERM_MARK_COUNTS marks;
     for (int n = 0; n < count; ++n) {
         RNL_NODE node = v.get_node(n);
         if (node.is_null() || (node.is_rtm() && node.rtm()->is_free()))
@@ -45,28 +62,39 @@
             continue;
         const CDB_ATOM_NODE *atom = oterm->get_atom();
         RTM_CHECK_TEXT(atom != nullptr, "atom != nullptr");
-        // Each text must take the node id as %d and the name as %s, in that order. The insert does
-        // not depend on the verbosity.
-        auto mark = [&](const char *text) {
+        bool marked = false;
+        // Each text must take the node id as %d and the name as %s, in that order. The insert and
+        // the counts do not depend on the verbosity.
+        auto mark = [&](int &reason_count, const char *text) {
             if (verbose())
                 rtm_dbg_print(text, n, rnl_node_name(node, v).c_str());
             set.insert(static_cast<uint32_t>(n));
+            ++reason_count;
+            marked = true;
         };
         // The DSP and lutram tests exclude each other; RTM_RETIME_ALL_RAMS switches off both
         // lutram cases at once.
         if (CUT_HIPI_UTIL::is_a_mac(atom) && !RTM_CFG::RTM_RETIME_DSPS) {
-            mark("RNL Node %d:%s is associated with a DSP oterm... marked as don't touch");
+            mark(marks.dsp, "RNL Node %d:%s is associated with a DSP oterm... marked as don't touch");
         } else if (atom->is_lutram() && !RTM_CFG::RTM_RETIME_ALL_RAMS) {
             if (CUT_HIPI_UTIL::is_lutram_intrinsic_rom(atom) && !RTM_CFG::RTM_RETIME_ROMS)
-                mark("RNL Node %d:%s is associated with a lutram ROM oterm... marked as don't touch");
+                mark(marks.lutram_rom,
+                     "RNL Node %d:%s is associated with a lutram ROM oterm... marked as don't touch");
             else if (!RTM_CFG::RTM_RETIME_RAMS)
-                mark("RNL Node %d:%s is associated with a lutram RAM oterm... marked as don't touch");
+                mark(marks.lutram_ram,
+                     "RNL Node %d:%s is associated with a lutram RAM oterm... marked as don't touch");
         }
         // Tested apart from the chain above, so one node can be marked for two reasons. The set
         // still holds its id once.
         if (RTM_CFG::RTM_NO_RETIME_ACROSS_LOGIC && !CUT_HIPI_UTIL::is_ff_atom_a_simple_ff(atom))
-            mark("RNL Node %d:%s is not simple ff atom oterm... marked as don't touch");
+            mark(marks.not_simple_ff, "RNL Node %d:%s is not simple ff atom oterm... marked as don't touch");
+        if (marked)
+            ++marks.nodes;
     }
+    if (verbose())
+        rtm_dbg_print("Special oterm don't touch marks: %d of %d nodes (DSP %d, lutram ROM %d, "
+                      "lutram RAM %d, not simple ff %d)",
+                      marks.nodes, count, marks.dsp, marks.lutram_rom, marks.lutram_ram, marks.not_simple_ff);
 }
 
 // Joins what the serial walk noted in traverse_from_keeper: both maps are keyed by the id of the
@@ -83,11 +111,23 @@
         auto back = m_backward_sc_ram_map.find(node_debug_id);
         // A bridge node reached forwards must also have been reached backwards, otherwise the pair
         // has no second half.
-        RTM_CHECK_TEXT(back != m_backward_sc_ram_map.end(), "m_backward_sc_ram_map.exists(node_debug_id)");
+        const bool has_backward = back != m_backward_sc_ram_map.end();
+        if (!has_backward)
+            rtm_dbg_print("RAM LATENCY PAIR: none via node %d, forward side %d has no backward side",
+                          static_cast<int>(node_debug_id), entry.second);
+        RTM_CHECK_TEXT(has_backward, "m_backward_sc_ram_map.exists(node_debug_id)");
         RNL_NODE node = view_node(node_debug_id);
         rtm_dbg_print("RAM LATENCY PAIR: %d, %d via node %s", entry.second, back->second,
                       rnl_node_name(node, view()).c_str());
         info->add_latency_info(entry.second, back->second, node);
+    }
+    // The loop above starts from the forward map, so a bridge node reached backwards only gives no
+    // pair. That is no error, but it is reported.
+    for (const auto &entry : m_backward_sc_ram_map) {
+        if (m_forward_sc_ram_map.find(entry.first) != m_forward_sc_ram_map.end())
+            continue;
+        rtm_dbg_print("RAM LATENCY PAIR: none via node %d, backward side %d has no forward side",
+                      static_cast<int>(entry.first), entry.second);
     }
 }
 
@@ -99,9 +139,20 @@
 {
     if (!RTM_CFG::RTM_SUPPORT_ADD_PIPELINING || !zsf || !instance)
         return false;
-    if (!zsf->get_instance_int_option(instance, ACF_ADD_PIPELINING, value) || value < 1)
+    if (!zsf->get_instance_int_option(instance, ACF_ADD_PIPELINING, value))
         return false;
+    if (value < 1) {
+        if (debug_detail()) {
+            const std::string name = instance->get_string_hpath();
+            rtm_dbg_print("Register %s has add-pipelining value %d, below 1... no group", name.c_str(), value);
+        }
+        return false;
+    }
     group = add_pipelining_group_name(zsf, instance);
+    if (debug_detail()) {
+        const std::string name = instance->get_string_hpath();
+        rtm_dbg_print("Register %s has add-pipelining value %d, group %s", name.c_str(), value, group.c_str());
+    }
     return true;
 }
 
@@ -110,8 +161,14 @@
 std::string add_pipelining_group_name(const RTM_ZSF *zsf, const HDB_INSTANCE_NAME *instance)
 {
     std::string group;
-    if (zsf->get_instance_string_option(instance, ACF_ADD_PIPELINING_GROUP, group) && !group.empty())
-        return group;
+    if (zsf->get_instance_string_option(instance, ACF_ADD_PIPELINING_GROUP, group)) {
+        if (!group.empty())
+            return group;
+        if (debug_detail()) {
+            const std::string name = instance->get_string_hpath();
+            rtm_dbg_print("Register %s has an empty add-pipelining group option... default name used", name.c_str());
+        }
+    }
     // The registers of one hierarchy instance share the default group: the path of the register's
     // parent, not of the register itself.
     const HDB_INSTANCE_NAME *parent = instance->get_parent();
